After a kill and a `finish`, `qm_kill_loop` can tell whether the moved files are whole, but not whether the interrupted work left anything behind. A temporary copy in "b", a file that stays in both folders, an empty folder or a move that is still open goes unreported. Please add a mode, `settled`, to run after `finish` while no other mode is running. It should clear the temporaries of killed atomic writes, then exit with status 1 and the reason if such remains are found, including a half-built model folder beside a finished one. Existing modes must behave as before.

The tool runs moves, atomic writes and imports that can be killed at arbitrary moments, and its `check` mode then judges whether the data survived. The header says what `check` promises: every moved file is in "a" or "b", whole, `atomic.txt` is one whole version, and the model is whole or absent. Its loop runs over `kFiles` indices and builds the wanted content for each expected name. So it looks up names it already knows and never lists what the folders really contain.

That leaves a blind spot. The move writes each copy under a temporary sibling name, `.<name>.quillmoor-migrate`, and the undo is documented to remove those siblings, the files the move created and the empty folders it created. The commit is documented to remove the unchanged old copies and the emptied `pruneDirs`. If any of that cleanup were missed after a kill, every expected file could still be whole, and the loop would have nothing to complain about.

I don't want to put these conditions into `check`. A caller may run `check` straight after a kill, before `finish`, and at that moment an open journal, a temporary copy or a file on both sides is legitimate. Stricter rules there would turn correct states into failures. `finish` is the wrong place too, because its job is to do what the page would offer at the next start, not to judge the result. A separate mode, `settled`, states its precondition by its name and leaves the other modes as they are.

The first thing `settled` does is read the journal with `read_marker`. If it can't be read, the mode fails with that message. If a move is still open, it fails with "a move is still open, run finish first", because judging the two folders halfway through a move would only produce misleading reasons. Stopping there also means that nothing has been deleted when the mode is used too early.

Atomic writes need different treatment. A killed writer is expected to leave its temporary, and `remove_stale_temporaries` is the documented way to remove it. Failing on the mere presence of such a file would therefore blame correct behaviour. I call the cleanup first and then walk the whole folder with `is_atomic_temporary`, so what gets tested is that the cleanup really leaves none. This is the one thing the new mode deletes, and the header has to say so.

For "a" and "b" I list the real contents and compare them with the expected names. A map from `file_name(i)` to a count serves two questions at once: a path that is not in the map does not belong, and a count that reaches two means the file is on both sides. A directory is judged only by whether it is empty, and the roots themselves are not judged that way, since one of them is normally empty. I use `symlink_status` so that a link to a folder counts as an entry of its own, and I report a missing root with `fail` before the iterator can throw.

Take a stray `d1/.f1.bin.quillmoor-migrate` in "b", assuming `file_name` gives names of the form `d1/f1.bin`. Today `check` asks only for expected names, so it never looks at this file, and calling the tool with `settled` just ends in "unknown mode settled". With the new mode, the relative path is not found in the map, and the tool prints the full path followed by " does not belong there" and exits with status 1. As a second example, a whole `d1/f1.bin` in both folders satisfies the promise of being in "a" or "b". The new mode counts 1 in "a", then 2 in "b", and fails with "d1/f1.bin is in both folders".

The import needs more care. A killed import may leave its staging folder, and the import's own documentation says that the next import of the same model removes it. A staging folder alone is therefore no fault. However, the staging folder is renamed to the model's id once every file is in, so the two should not exist side by side. I test exactly that combination, using `staging_folder` rather than spelling the name out again.

There are two limits to accept. The mode must run alone, because a live `atomic` writer has a temporary that the cleanup rightly keeps, and `settled` would report it. In rare cases the process id of a killed writer may also belong to a new process, and then the cleanup probably keeps the file for the same reason. A file missing from both sides isn't reported here, because `check` already promises to find that, so the two modes are meant to be run together.

A test should pin that `settled` passes directly after `setup`, after a complete `move`, and after a killed `move` followed by `finish`. It should also pin that a planted extra file, a duplicate and an empty subfolder each give status 1. The usage text and the header need the new mode name, and `<map>` becomes a new include. Whatever script drives the loop still has to be checked, since it probably needs a call to `settled` after `finish` before the loop benefits.

@@ -1,4 +1,4 @@
-// qm_kill_loop <setup|move|finish|atomic|import|check> <folder>
+// qm_kill_loop <setup|move|finish|atomic|import|check|settled> <folder>
 //
 // setup   fresh folder: "a" holding the files to move (each content follows from its name), "b"
 //         empty, "atomic.txt" at version 0, "src/model.bin" to import
@@ -8,9 +8,14 @@
 // import  imports "src/model.bin" as a model with a folder of its own; removes the model first
 // check   every moved file is in "a" or "b", whole; "atomic.txt" is one whole version; the model is
 //         whole or absent. Exit status 1 with the reason otherwise.
+// settled run after "finish", with no other mode at work: removes the temporaries of killed atomic
+//         writes, then nothing of the work cut short remains: no open move, no temporary, no stray
+//         file or empty folder in "a" or "b", no file in both, no model folder still being built
+//         beside the finished one. Exit status as for "check".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,43 @@
   return imported ? 0 : fail("import: " + imported.message());
 }
 
+// What a kill may leave behind for a while is gone once the folder has settled. Lost and torn files
+// are for `check` to find.
+int settled(const fs::path& dir) {
+  auto marker = sync::read_marker(dir / "journals", "kill");
+  if (!marker) return fail(marker.message());
+  if (*marker) return fail("a move is still open, run finish first");
+
+  qm::remove_stale_temporaries(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (qm::is_atomic_temporary(entry.path().filename().string()))
+      return fail(entry.path().string() + " is a temporary left behind");
+
+  std::map<std::string, int> seen;  // how many of the two folders hold each file
+  for (int i = 0; i < kFiles; ++i) seen[file_name(i)] = 0;
+  for (const char* side : {"a", "b"}) {
+    const fs::path root = dir / side;
+    if (!fs::is_directory(root)) return fail(root.string() + " is gone");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        if (fs::is_empty(entry.path())) return fail(entry.path().string() + " is an empty folder");
+        continue;
+      }
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      auto known = seen.find(rel);
+      if (known == seen.end()) return fail(entry.path().string() + " does not belong there");
+      if (++known->second > 1) return fail(rel + " is in both folders");
+    }
+  }
+
+  // A killed import may leave the folder it was building to the next import, but the finished model
+  // is that folder renamed: the two are never there together.
+  const fs::path model = dir / "store" / "custom-kill";
+  const fs::path staging = mi::staging_folder(model);
+  if (fs::exists(model) && fs::exists(staging)) return fail(staging.string() + " is left beside the finished model");
+  return 0;
+}
+
 int check(const fs::path& dir) {
   for (int i = 0; i < kFiles; ++i) {
     const std::string want = content_of(file_name(i), file_size(i));
@@ -143,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: qm_kill_loop <setup|move|finish|atomic|import|check> <folder>");
+  if (argc != 3) return fail("usage: qm_kill_loop <setup|move|finish|atomic|import|check|settled> <folder>");
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
   if (mode == "setup") return setup(dir);
@@ -152,5 +194,6 @@
   if (mode == "atomic") return atomic(dir);
   if (mode == "import") return import(dir);
   if (mode == "check") return check(dir);
+  if (mode == "settled") return settled(dir);
   return fail("unknown mode " + mode);
 }
